When the scores change after a race has been picked, the race pick is only half undone. Rolling, typing scores, trading points or burning a point unlinks the race from the character, but the record keeps the old race name and sex. Until another race is picked, the character still claims a race it no longer has, and anything that reads those texts is misled.

Whenever one of these actions drops the race, the record's race and sex texts should become empty too. Picking a race should work exactly as it does today.

A race pick is three values in `current_character`: the `pRace` pointer and the two texts `RACE` and `SEX`. `PickRace` writes all of them, taking the texts from the `NAME` and `SEX` of the race it is given. The four actions that drop the pick, `RollAbilities`, `EnterAbilities`, `AdjustChosenAbilities` and `BurnChosenAbility`, each do so with the single assignment `current_character.pRace = nullptr`. None of them touches the texts next to that assignment, so the drop undoes only one third of what the pick did.

The result is a record that contradicts itself. `pRace` says that no race is chosen, while `RACE` and `SEX` still describe the one chosen before. The opening comment says that a race picked earlier must be picked again, so the intention is plainly that the old choice is gone. The texts are ordinary members of the record, and the record is what the steps, the tree and the files read directly. A character saved in that state would probably carry the old race name, although I have not checked which screens allow saving at that point.

The wizard itself cannot go forward on the stale texts, because `HandOverRace` requires `pRace` to be set. A new pick also overwrites both texts. The inconsistency therefore lasts from the score change until the next pick. That window is limited, but it is also the time in which the user is looking at new scores and deciding on a race, so it is not a state that merely flashes by.

Take a burn as an example. The user picks a race with `NAME` "Elf" and `SEX` "Female", and then burns a point from a dexterity of 10. Under the present lines the score becomes 9, `BuildingPoints` rises by 2 and `pRace` is null, but `RACE` is still "Elf" and `SEX` is still "Female". Under the new lines the score, the pool and the pointer end up the same, and both texts are empty.

A trade that the floor forbids is the second example. With a lowered score of 4 and a floor of 3, taking 2 away would leave 2, so no trade is made. The comment at the end of `AdjustChosenAbilities` says that the race is dropped even then, and the pointer is indeed cleared. Today the texts survive this as well. Afterwards they are emptied along with the pointer, because that final drop is the same for a made and a skipped trade.

The simplest repair would be to add two `clear()` calls after each of the four assignments. I do not like that, because the bug exists precisely because every action spells out the drop for itself and all of them spell it out incompletely. A fifth action would be free to repeat the mistake. I prefer one small function in the file's unnamed namespace, `SetRaceChoice`, that takes a race pointer and writes all three members: the race's own values for a race, and null with two empty texts for no race.

`PickRace` should go through the same function instead of keeping its own three assignments. Then linking and dropping are two branches of one rule, and a reader can see in one place that they cover the same members. For a real race the stored values are identical to today's, and `StepFive`, the log line and the tree refresh still follow in the same order. The log line reads the record's texts, which are already filled by the time it is built.

Another possibility would be to leave the record alone and have every reader of `RACE` and `SEX` test `pRace` first. That spreads the rule over other files, and it would be wrong for a loaded character. Such a character may have a race text that matches no catalogue entry, and hiding that text would lose information. Clearing at the moment of the drop keeps the decision with the actions that know the pick is void. The character-file reader calls only `StepFive` from here, which stays as it is, so loading does not pass through the new function.

The order inside `AdjustChosenAbilities` needs care. When a trade is made, the tree is refreshed once while the race is still chosen, and the comment there says that this is deliberate. I leave that first refresh where it is, so it still sees the pointer and the texts of the old race. Only the drop after it changes, and the second refresh then sees a record without a race. Moving the drop earlier would change what the first refresh shows, which is a different question.

In the other three actions the drop also stays in its present position, after the scores are written and before `messagetotree`. `RollAbilities` still drops the race after `RollStats`, and `EnterAbilities` still does so before its log line. That line is built from the record's scores and fractions, so the emptied texts do not alter it. What each function returns does not change either. If no race was picked before, the texts are normally empty already and clearing them again does no harm.

The opening comment has to follow the behaviour. It speaks of clearing `pRace` alone, and of "the race fields" without saying which they are. I want it to state that a pick is the pointer together with both texts, and to name the actions that drop it. The header's wording, which says that the race choice is dropped, needs no change, since it becomes fully true.

A test should pick a race before each of the four actions and expect `pRace` to be null and both `RACE` and `SEX` to be empty afterwards. The adjust case deserves two variants, one with a trade and one stopped by the floor. It is also worth pinning the opposite case: an adjust whose two choices are the same ability drops nothing by its contract, so the pointer and the texts must all survive. Finally, a new pick after a drop should fill both texts from the newly chosen race.

@@ -1,10 +1,11 @@
 /*
  * Applies the rules of the ability and race steps: rolling or typing scores, trading two points
- * for one, burning a point for BP, filtering races, and handing the chosen race over. Every change
- * to the scores clears pRace, so a race picked earlier must be picked again. Each action refreshes
- * the tree through messagetotree. PickRace sets pRace and the race fields. HandOverRace requires
- * pRace to be set, then adds the language skill, applies the modifiers and bonus BP, and moves the
- * wizard to the background step.
+ * for one, burning a point for BP, filtering races, and handing the chosen race over. A race pick is
+ * pRace together with the texts RACE and SEX, and the three are only ever set or emptied together.
+ * PickRace sets them. A roll, typed scores, a trade (even one the floor forbids) and a burn empty
+ * them, so a race picked earlier must be picked again. Each action refreshes the tree through
+ * messagetotree. HandOverRace requires pRace to be set, then adds the language skill, applies the
+ * modifiers and bonus BP, and moves the wizard to the background step.
  */
 #include "steps/ability_race_rules.h"
 
@@ -31,6 +32,20 @@
 
 bool ValidAbility(int index, int last) {
     return index >= 0 && index <= last;
+}
+
+// Makes `race` the record's race choice, or drops the choice when `race` is null. The link and the
+// two texts change together, so the record never names a race it is not linked to. Example: after
+// "Elf", "Female" was picked, null leaves pRace null and both texts empty.
+void SetRaceChoice(CharacterRace* race) {
+    current_character.pRace = race;
+    if (race) {
+        current_character.RACE = race->NAME;
+        current_character.SEX = race->SEX;
+    } else {
+        current_character.RACE.clear();
+        current_character.SEX.clear();
+    }
 }
 
 } // namespace
@@ -58,7 +73,8 @@
     // A new roll drops any BP gained from earlier burns.
     program_data.BuildingPoints = 0.0f;
     RollStats();
-    current_character.pRace = nullptr;
+    // The race was picked for the old scores, so its link and texts go with them.
+    SetRaceChoice(nullptr);
     messagetotree();
 }
 
@@ -69,7 +85,8 @@
         current_character.ABILITY_BASE[i] = ParseLeadingInt(scores[i]);
     for (size_t i = 0; i < kAbilityCount; ++i)
         current_character.ABILITY_PERC[i] = ParseLeadingInt(fractions[i]);
-    current_character.pRace = nullptr;
+    // As after a roll, the race picked for the old scores is dropped whole.
+    SetRaceChoice(nullptr);
     LogStepLine(AbilityLine("Entering Ability Scores"));
     messagetotree();
 }
@@ -96,8 +113,9 @@
         // The tree sees the trade while the race is still chosen, before the choice is dropped below.
         messagetotree();
     }
-    // The race is dropped even when no trade was made.
-    current_character.pRace = nullptr;
+    // The race, its texts included, is dropped even when no trade was made. The refresh below then
+    // sees a record without a race.
+    SetRaceChoice(nullptr);
     messagetotree();
     return true;
 }
@@ -114,7 +132,8 @@
         program_data.BuildingPoints += 2.0f;
         LogStepLine(Format("%s has been reduced by 1 and BP has been increased by 2", kAbilityNames[burn]));
         LogStepLine(AbilityLine("Adjusted Ability Scores"));
-        current_character.pRace = nullptr;
+        // Only a burn that was made drops the race; a refused one leaves the link and texts alone.
+        SetRaceChoice(nullptr);
     }
     messagetotree();
     return made;
@@ -160,10 +179,9 @@
 
 void StepFive() {}
 
+// The texts are set before the log line, which reads them from the record.
 void PickRace(CharacterRace& race) {
-    current_character.pRace = &race;
-    current_character.RACE = race.NAME;
-    current_character.SEX = race.SEX;
+    SetRaceChoice(&race);
     StepFive();
     LogStepLine(Format("Selecting a Race/Sex: Race=%s, Sex=%s", current_character.RACE.c_str(),
                        current_character.SEX.c_str()));
